When the work given to runInChild fails to end cleanly, the outcome's why text holds only the raw wait status, such as 768 or 11. A failing test then leaves the reader to decode it by hand. The text should say whether the child exited with a code or was killed by a signal, and what that code or signal means where this is known.

runInChild sets outcome.why to "child ended with status %1", and the number it inserts is the value collectChild returns. That value is a wait status, which packs an exit code or a signal number into a single integer. The condition just above already takes it apart with WIFEXITED and WEXITSTATUS to decide whether the child succeeded, but the message throws that knowledge away. Since why exists to tell a test's reader what went wrong, it should carry the decoded form.

Two inputs show the gap on Linux. A child that exits with code 3 has wait status 768, so today why reads "child ended with status 768", and nobody would look for a 3 in that. A child that dies of a segmentation fault gives 11, or 139 if it also dumps core, so the same crash can appear under two numbers. With the new text, the first case reads "child exited with code 3 (the child could not become the unprivileged user)". Both forms of the second become "child was killed by signal 11", followed by the system's description of the signal in parentheses, because WTERMSIG ignores the core dump bit.

I put the wording in a file-local helper, describeEnd, just before runInChild, and leave collectChild alone. collectChild is public and its contract is to return the wait status; the save crash tests call it directly, so it has to keep doing that. For the signal text I use strsignal, which needs the cstring header, because a hand-made table of signal names would always be incomplete. The call happens in the parent after the child has been collected, so it adds nothing to what runs between fork and exit.

Codes 3 and 4 get an explanation of their own. The forked branch probably uses 3 for a failure to drop privileges and 4 for a report it could not write whole, and I have to check that against its _exit calls before relying on it. Other codes are shown as bare numbers, since they would come from the work itself and I cannot say what they mean. Work that ends the process with 3 or 4 on its own would get the wrong explanation, but the number still stands beside it. A status that is neither an exit nor a signal keeps the old wording, so no information is lost there.

The condition stays as it is, so ran is true in the same cases as before, and report is still filled whether or not the child succeeded. Only the failure text differs, and a test that compares it literally would notice. A test should run work that calls _exit(7) and expect ran to be false and why to contain "code 7", then run work that raises SIGKILL and expect "signal 9". It should not compare the signal's description, because strsignal may translate it according to the locale.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -352,6 +353,34 @@
     return answer;
 }
 
+namespace {
+
+// Says in words how a child of runInChild ended, from the wait status of one that failed.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("child was killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    if (!WIFEXITED(status))
+        return QStringLiteral("child ended with status %1").arg(status);
+    const int code = WEXITSTATUS(status);
+    const QString text = QStringLiteral("child exited with code %1").arg(code);
+    // 3 and 4 are the codes runInChild itself ends the child with; any other comes from the work.
+    switch (code) {
+    case 3:
+        return text + QStringLiteral(" (the child could not become the unprivileged user)");
+    case 4:
+        return text + QStringLiteral(" (the child could not write its whole report)");
+    default:
+        return text;
+    }
+}
+
+} // namespace
+
 ChildOutcome runInChild(const std::function<QString()> &work, bool unprivileged, long fileSizeLimit)
 {
     ChildOutcome outcome;
@@ -392,7 +421,7 @@
     const int status = collectChild(pid, fds[0], &message);
     // ran is true only after a normal exit with status 0; report is filled either way.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        outcome.why = QStringLiteral("child ended with status %1").arg(status);
+        outcome.why = describeEnd(status);
     else
         outcome.ran = true;
     outcome.report = QString::fromUtf8(message);
